A menu page can be left while its activation script is still running, because that script chooses another page or deactivates its own. Today the page then ends up marked as activated although it is not shown. It keeps its background and items, and choosing it later does not run its activation script again.

A page left this way should count as deactivated, with its background and items gone, including items the script adds after leaving. Activating it should answer false, and choosing it later should show it afresh. A script that chooses its own page again should likewise start from an empty page. ActivePage should keep its present answers.

The trouble is in the order of steps in CPage::Activate. It sets m_activated to false on entry, runs the activation script through InitializeScript, destroys that script, and only then sets m_activated to true. While the script runs, IsActivated therefore answers false, although the page is already the menu's active page.

CMenu relies on that flag to decide whether there is anything to leave. ActivePage calls Deactivate on the current page only when IsActivated is true, and DeactivatePage has the same condition. Scripts can reach ActivePage, so an activation script can choose another page, for example to skip a page that has nothing to offer. The menu then believes that the current page was never shown, and moves on without deactivating it.

Once the nested call is over, control returns to the first page's Activate. It sets m_activated to true unconditionally and calls SetFixedCursor(14), as if nothing had happened. The page now claims to be activated while m_activePage points to another one.

Take two pages, "Main" and "Options", where the activation script of "Main" adds an item "quit", chooses "Options" and then adds an item "logo". Under the present lines, the active page name ends as "Options", but "Main" answers true from IsActivated and still holds its background, "quit" and "logo". When the player later chooses "Main", the transition starts and "Options" is deactivated, but the check before Activate finds "Main" already activated and skips it. The old items come back and the script does not run again.

With the new lines, choosing "Options" finds that "Main" is in the middle of its activation and deactivates it, which drops its background and "quit". "Options" is then activated as usual. When the script of "Main" finally returns, its Activate sees that the page has been left, removes "logo" and answers false without setting the flag. Choosing "Main" later finds IsActivated false, so the background is built again and the script runs again.

The simplest repair would be to set m_activated to true before the script runs. I reject it because IsActivated would then answer true for a page whose script is still working, and the end of Activate would still have no way to know that the page was left and activated again in between. Checking in ActivePage whether m_activePage has changed after Activate returns is not enough either: it misses DeactivatePage, it misses ReactivatePage, and it cannot recognise a page that was left and then chosen again.

What Activate needs is a fact about one particular run of the script, not about the page in general. I therefore keep a small record on the stack of Activate, chained to the records of the runs around it. Deactivate marks the records of its page as left, and Activate reads its own record after the script returns. Since runs nest strictly, a chain with the innermost run first is sufficient, and the destructor of the record restores the previous head. The record is local to this source file, so CPage needs no new member.

The mark has to be per run because of the case where "Main" chooses "Options" and the script of "Options" chooses "Main" again. The inner activation of "Main" completes and sets m_activated to true, while the outer run was marked when "Main" was first left. When the outer run resumes, it must not undo the newer activation. It therefore removes items only when m_activated is false, and it answers m_activated, which is true here because the page is indeed shown.

A script that chooses its own page is a milder form of the same problem. At present the page is not deactivated first, so the second run of the script works on top of the items that the first run has already added. Because the page now counts as shown during its own activation, ActivePage deactivates it before activating it again, just as it does for a page whose activation is complete. A script that does this unconditionally recurses without end both before and after the change, and I see that as an error in the script.

Removing the leftover items on return matters because leaving a page does not stop the script that caused it. The rest of the script still runs and can still add items to its page. If they stayed, the next activation would start on a page that already holds them, so I clear them once the script has finished.

A page may also be deleted before its script returns, since it is no longer the active page once the script has chosen another. The destructor therefore makes the records forget the page, and Activate answers false at once in that case, without reading any member. The script handle and the script manager are local variables of Activate, so the activation script is destroyed in every case. ActivePage, for its part, reads nothing of the menu after calling Activate.

I deliberately leave Clear out of this. The page is also cleared when it is built again, and that is not the same as leaving it. If Clear marked the runs as left, a page rebuilt from its own activation script would lose whatever its page script had just put on it. Only Deactivate and the destructor speak to the records.

For callers the visible results change little. ActivePage still answers true for a page that exists and false for one that does not, and an unknown name chosen from an activation script returns before anything is left, so the running activation goes on normally. DeactivatePage now also takes effect during an activation, where it was silently ignored before. SetFixedCursor(14) is no longer called for a page that was left, but the page that took its place makes that call when its own activation succeeds.

Tests should pin down the "Main" and "Options" example: after the first choice, "Main" is not activated, has no background and no items, and "Options" is the active page. Choosing "Main" again should run its activation script a second time. Further cases are a script that deactivates its own page and then adds an item, a script that chooses its own page once behind a condition, and the return to "Main" from the script of "Options", where "Main" must end activated. A script that chooses an unknown name should leave its page activated as it is today.

@@ -5,7 +5,9 @@
  * Activate builds the background and runs the activation script once. Deactivate drops the
  * background and the items, and Clear also ends the page script. Items are deleted through the
  * host's DestroyRuntimeItem and are held through CWatch, so entries whose item was deleted
- * elsewhere fall out the next time the list is read.
+ * elsewhere fall out the next time the list is read. An activation script may itself choose
+ * another page or deactivate its own: the page is then left at once, and its activation ends
+ * without effect when the script returns.
  */
 #include "engine/world/menu.h"
 
@@ -17,9 +19,69 @@
 #include "engine/world/item.h"
 #include "engine/world/world_host.h"
 
+namespace {
+
+// One run of a page's activation script, kept on the stack of CPage::Activate. The script may
+// choose another page, deactivate its own or choose it again, and all of that happens before
+// Activate gets control back. The runs in progress are chained, the innermost first, so that the
+// page can tell them it has been left.
+class CActivationRun {
+ public:
+  explicit CActivationRun(const CPage* page) : m_page(page), m_previous(s_innermost) { s_innermost = this; }
+  ~CActivationRun() { s_innermost = m_previous; }
+  CActivationRun(const CActivationRun&) = delete;
+  CActivationRun& operator=(const CActivationRun&) = delete;
+
+  // The page was deactivated after the run began, even if it has been activated again since.
+  bool IsLeft() const { return m_left; }
+  // The page was deleted after the run began.
+  bool IsPageGone() const { return !m_page; }
+
+  // Whether the page has a run in progress that it has not left.
+  static bool IsRunning(const CPage* page) {
+    for (const CActivationRun* run = s_innermost; run; run = run->m_previous)
+      if (run->m_page == page && !run->m_left) return true;
+    return false;
+  }
+
+  // The page is deactivated: its runs in progress no longer count.
+  static void LeavePage(const CPage* page) {
+    for (CActivationRun* run = s_innermost; run; run = run->m_previous)
+      if (run->m_page == page) run->m_left = true;
+  }
+
+  // The page is deleted: its runs in progress keep no pointer to it.
+  static void ForgetPage(const CPage* page) {
+    for (CActivationRun* run = s_innermost; run; run = run->m_previous) {
+      if (run->m_page != page) continue;
+      run->m_left = true;
+      run->m_page = nullptr;
+    }
+  }
+
+ private:
+  const CPage* m_page;
+  CActivationRun* m_previous;
+  bool m_left = false;
+
+  static CActivationRun* s_innermost;
+};
+
+CActivationRun* CActivationRun::s_innermost = nullptr;
+
+// Whether there is something to leave on the page: it is activated, or its activation script is
+// still running and IsActivated does not answer true yet.
+bool IsShown(const CPage* page) { return page->IsActivated() || CActivationRun::IsRunning(page); }
+
+}  // namespace
+
 // ---- CPage ------------------------------------------------------------------
 
-CPage::~CPage() { Clear(); }
+// An activation still in progress is told first, so that it reads nothing of the page afterwards.
+CPage::~CPage() {
+  CActivationRun::ForgetPage(this);
+  Clear();
+}
 
 // Drops the entries whose watched item is gone; every reader of the list goes through here first.
 std::vector<CWatch<CItem>>& CPage::Items() {
@@ -126,8 +188,10 @@
   return true;
 }
 
-// m_activated turns true only when every step succeeds. The background is built anew each time,
-// and the activation script runs under a fresh handle with no owner, then is destroyed at once.
+// m_activated turns true only when every step succeeds and the page was not left meanwhile. The
+// background is built anew each time, and the activation script runs under a fresh handle with no
+// owner, then is destroyed at once. When the script leaves the page, the answer is false, unless
+// the page was activated again before the script returned.
 bool CPage::Activate() {
   m_activated = false;
   delete m_background;
@@ -149,14 +213,26 @@
     return false;
   }
   // The activation script runs once.
+  const CActivationRun run(this);
   scripts->InitializeScript(handle);
   scripts->DestroyScript(handle);
+  // Nothing of a deleted page may be read, its flag included.
+  if (run.IsPageGone()) return false;
+  if (run.IsLeft()) {
+    // Deactivate has already emptied the page, but the script went on after that and may have
+    // added items. A page activated again in between keeps what it has.
+    if (!m_activated) RemoveItems();
+    return m_activated;
+  }
   m_activated = true;
   host->SetFixedCursor(14);
   return true;
 }
 
+// Also ends an activation whose script is still running: Activate finds its run marked as left
+// when the script returns.
 void CPage::Deactivate() {
+  CActivationRun::LeavePage(this);
   m_activated = false;
   delete m_background;
   m_background = nullptr;
@@ -292,7 +368,9 @@
 
 // The transition starts even when the name is not found. Choosing the page that is already active
 // and activated deactivates it, removing its items and background, then activates it again, so its
-// activation script reruns.
+// activation script reruns. A page whose activation script is still running is left in the same
+// way, whether the script chooses another page or its own. The answer tells only whether the page
+// exists.
 bool CMenu::ActivePage(const char* name) {
   GetWorldHost()->StartTransition(30);
   auto found = m_pages.find(name ? name : "");
@@ -300,10 +378,13 @@
     LogMessage("Erreur( CMenu \\ ActivePage ) : Erreur page inexistant !");
     return false;
   }
-  if (m_activePage && m_activePage->IsActivated()) m_activePage->Deactivate();
-  m_activePage = found->second;
+  CPage* page = found->second;
+  if (m_activePage && IsShown(m_activePage)) m_activePage->Deactivate();
+  m_activePage = page;
   m_activePageName = found->first;
-  if (!m_activePage->IsActivated()) m_activePage->Activate();
+  // The activation script may choose yet another page, so m_activePage may differ from this page
+  // once Activate returns: nothing of the menu is read after it.
+  if (!page->IsActivated()) page->Activate();
   return true;
 }
 
@@ -340,8 +421,10 @@
   if (m_activePage) m_activePage->Activate();
 }
 
+// Takes effect during the page's activation script too: the page does not come back when the
+// script returns.
 void CMenu::DeactivatePage() {
-  if (m_activePage && m_activePage->IsActivated()) m_activePage->Deactivate();
+  if (m_activePage && IsShown(m_activePage)) m_activePage->Deactivate();
 }
 
 void CMenu::SendEscape() {
